Every route in the download dispatch table is always registered, so a store that is not ready for one kind of download cannot hold it back without a different build. Let the environment variable QVN_DOWNLOAD_HOLD name route codes, separated by commas, that are left out when the table is built. Blanks around a code and its case should not matter. When the variable is unset or blank, registration must stay as it is today.

registerDownloadModules assigns a fixed list to downloadDispatchTable and returns, so the set of routes is decided at compile time. A store that wants, say, the SYSMSG download to wait has no means of saying so. The driver's table is documented as leaving a type without a route unhandled, which is the effect a hold needs. What is missing is a way to choose which routes go in.

I build the full list as today and then erase the routes whose code is held. Putting a condition on individual routes would break up a table that reads well as plain data, and it would have to be repeated for each code. Clearing the entry function of a held route is another possibility, but the route would then still sit in the table with its failure and success wording, whereas an absent route is simpler to reason about. std::erase_if keeps the remaining routes in their relative order, which matters because the driver tests them in list order. An environment variable suits this because the program's entry calls registerDownloadModules, so the setting is read at that point and a new value takes effect at the next start.

With QVN_DOWNLOAD_HOLD set to "SYSMSG, sysrep", the present code ignores the variable and registers SYSREP, SYSASM and SYSMSG alike. With the new code, heldCodes splits the text at the comma, trims and upper-cases each item, and returns SYSMSG and SYSREP. Those two routes are erased and SYSASM stays. With the variable unset, or set to " , ", heldCodes returns an empty list and no route is erased, so the existing tests that call registerDownloadModules without the variable get the same table as before.

Holding works on route codes, not on transaction types, and one case needs care. A SYSUSG row passes both its own test and the SYSUS test, because SYSUS matches on the first five characters. Holding SYSUSG alone therefore leaves sysus_Process running for that row, so holding user groups takes both codes. I state this in the comment on heldCodes instead of adding a special rule, since holding SYSUSG must not silently stop ordinary user downloads. A code that matches no route has no effect, so a misspelt one holds nothing. How the driver treats the status of an unhandled row between passes still has to be checked, because a held row should be picked up again once the hold ends.

A test should set the variable to a mixed-case list with blanks and an empty item, and check that the named routes are gone and the others keep their order. It should then clear the variable, register again and check that the full table is back, which follows from the assignment replacing the whole table on each call. A further case should hold SYSUSG alone and confirm that the SYSUS route remains.

@@ -1,9 +1,16 @@
 /*
  * Builds the download dispatch table from the routes of every download module. Each route pairs a
  * match rule and a transaction code with the module's process function. Some routes also say how a
- * failure or a success is worded, and the driver tests them in list order.
+ * failure or a success is worded, and the driver tests them in list order. The setting
+ * QVN_DOWNLOAD_HOLD names routes to leave out.
  */
 #include "download/download_modules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/download_driver.h"
 #include "download/branches.h"
@@ -24,8 +31,27 @@
 #include "download/stkvr.h"
 #include "download/sys_lists.h"
 #include "download/users.h"
+#include "foundation/text_trim.h"
 
 namespace qvn {
+
+namespace {
+
+// The route codes that QVN_DOWNLOAD_HOLD names, separated by commas ("STKMAL, STKPAL"). Blanks
+// around a code and its case do not matter; unset or blank holds nothing. A "SYSUSG" row also
+// passes the "SYSUS" test, so holding user groups takes both codes.
+std::vector<std::string> heldCodes() {
+  const char* setting = std::getenv("QVN_DOWNLOAD_HOLD");
+  std::istringstream list(setting ? setting : "");
+  std::vector<std::string> codes;
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string code = upperText(trimmedText(item));
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // One route per test, in the order the driver runs them; the tests are independent of
 // one another ("SYSUSG" passes both its own and the "SYSUS" test).
@@ -76,6 +102,11 @@
       {Whole, "SYSASM", sysasm_Process},
       {Whole, "SYSMSG", sysmsg_Process},
   };
+  // A held route leaves the table; the others keep their order.
+  const std::vector<std::string> held = heldCodes();
+  std::erase_if(downloadDispatchTable, [&held](const TriggerRoute& route) {
+    return std::find(held.begin(), held.end(), route.code) != held.end();
+  });
 }
 
 }  // namespace qvn
